The text input tests leave gaps in what they claim to cover. The code page 1250 table only says whether a text is accepted, not which characters survive the filtering, and the validator's optional predicate goes unused. The undo test compares only the text shown in the box, so a sheet that fell out of step would pass unnoticed. Please cover those points, together with a multi-line paste, a dropped character between undo steps, undo and redo from the menu across two boxes, and the absence of the box's own "Cofnij" from the context menu.

The table for the validator has two columns, `text` and `accepted`, and the test compares `accepted` with whether `validate` returns `QValidator::Acceptable`. That settles the verdict on a whole text, but says nothing about what remains of a refused one. The header that declares `TCp1250Validator` also declares `FitsCp1250` and `KeepCp1250`, and the second promises the text with every character that code page 1250 cannot hold left out. This table is the natural place to hold all three to the same inputs.

So I add a third column, `kept`, with the text that filtering has to leave. I keep `accepted` as a separate column although it could be computed by comparing `kept` with `text`. An explicit verdict in each row is easier to read, and the existing check stays exactly as strict as it is.

The emoji row shows the difference. For "smok 🐉" the present table expects only `false`, so a filter that left half of the emoji's surrogate pair behind would not be noticed here. With the new column, `KeepCp1250` must return "smok " with its trailing space, and the result must itself pass `FitsCp1250`. For "Жук" and "龍" the kept text is empty.

Two more rows are worth having. "señor" checks the reverse of the euro row: the euro sign is outside Latin-1 but inside code page 1250, whereas "ñ" is in Latin-1 but not in code page 1250, where that byte is "ń". Code that confused the two sets could pass the other refused rows, but here it must refuse the text and keep "seor". The mixed row, "Łuk Жук €", has a foreign word between characters that fit, and it must become "Łuk  €" with both spaces.

The validator's constructor also takes a predicate over `char32_t`, and the present test only ever builds the default validator. Its contract is that the predicate decides which characters are allowed, with code page 1250 as the default. I want a digits-only predicate to accept "2026" and refuse "Kruk 7", since every character of the second text fits code page 1250 and only the predicate can object to it.

A second predicate allows only the dragon emoji. It must accept "🐉🐉", which proves two things at once: code page 1250 is not applied on top of the predicate, and the predicate receives whole code points. If `validate` passed UTF-16 code units one by one, neither half of a surrogate pair would equal `U'🐉'`, and the text would be refused. Adding " smok" must make it refused again. Lambdas without captures convert to the function pointer type, so no helper functions are needed.

The notes box is pasted into once, with a single line. Its field in the sheet holds a list of lines, so a paste with line feeds is the more telling case. After the existing checks I select everything and paste "Łuk", "Жук" and "Miecz" on three lines. The foreign word disappears but its line stays, so the box holds "Łuk\n\nMiecz" and the sheet holds "Łuk", an empty line and "Miecz". Selecting first replaces the earlier content, which keeps the expected value independent of it.

The undo test has the more serious weakness. After each key press it compares `text()`, which reads the widget, with `first`, `before` or `second`. A text box has an undo of its own, so a box that quietly used it could show the right text while the sheet still held the old one. The sheet is what the program treats as the character, so the test has to read it as well.

I add a lambda, `inSheet`, that returns the sheet's text for the box under test, and compare it after every undo and redo. It tells a line edit from a notes box by the same `qobject_cast` that the `text` lambda uses, and then reads `EPrzeznaczenie` or `MWypos`, the two boxes of the data table. An extra column with field identifiers would be more general, but the two fields have different enumeration types and accessors, so the table would grow without covering more. A comment ties the lambda to the table, because a new row would need it to change.

The same test can also show that a dropped character is not an undo step. After "Kruk" I type "龍" into the box and require that box and sheet still hold `first`. The sequence of presses that follows stays as it is: the first Ctrl+Z must lead from `second` to `first`, and the second one from `first` to `before`. If the refused key had been recorded as its own step, the second press would still show `first`, and the comparison with `before` would fail. I do not spell out `first` as a literal, because the test reads the starting text from the window instead of assuming it.

Everything in that test uses the keyboard and a single box per row. The menu commands `Cofnij1` and `Ponow1` should work on one history for the window, so I add a case that types "Kruk" into `EPrzeznaczenie` and then "Łuk" into `MWypos`. The first undo must restore the notes and leave the line as typed, and the second must restore the line. Two redos bring the edits back in the order they were made, the line first.

That case activates the window and shows the `TabInfo` page, just as the existing undo test does, because both boxes have to take focus for real. It looks up each action by its object name when it triggers it. Triggering the action is also a stricter check than calling the core directly: `QAction::trigger` does nothing on a disabled action, so a menu entry whose enabled state was not refreshed would make the comparisons fail.

The context menu test promises in its comment that the box's own "Cofnij" and "Przywróć" both give way to the program's entries. It checks that "Przywróć" is absent, but for "Cofnij" it only checks that the program's entry is present. A menu offering both undo commands would pass. I therefore require exactly one entry containing "Cofnij". The count is safe because the program's entry, which starts with "&Cofnij: ", must already be in the menu by the earlier check, so a second match could only be a leftover.

I leave some tempting cases out. Pasting a foreign word into a line edit is one: whether the field refuses the whole paste or filters it does not follow from anything these tests establish, so an expectation would be a guess. Likewise I do not check the wording of the redo entry after an undo. What I add follows from the declared contracts of the validator and the filter, and from behaviour the present checks already rely on, so it should hold for the program as it stands.

@@ -28,22 +28,31 @@
  private slots:
   void theValidatorTakesOnlyWhatCodePage1250Holds_data();
   void theValidatorTakesOnlyWhatCodePage1250Holds();
+  void aPredicateDecidesInPlaceOfCodePage1250();
   void typingAndPastingLeaveOutForeignCharacters();
   void theFirstPageShowsNoHints();
   void undoInATextBoxIsTheProgramsWithOneStepAnEdit_data();
   void undoInATextBoxIsTheProgramsWithOneStepAnEdit();
+  void theMenuUndoesAcrossTheTextBoxes();
   void theContextMenuOfATextBoxOffersTheProgramsUndo();
 };
 
 void TTextInputTest::theValidatorTakesOnlyWhatCodePage1250Holds_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("accepted");
-  QTest::newRow("polish letters") << QStringLiteral("Zażółć gęślą jaźń") << true;
+  // The "kept" column is what remains once the characters that do not fit are left out.
+  QTest::addColumn<QString>("kept");
+  QTest::newRow("polish letters") << QStringLiteral("Zażółć gęślą jaźń") << true
+                                  << QStringLiteral("Zażółć gęślą jaźń");
   // The euro sign and the Polish quotation marks lie outside Latin-1 but inside code page 1250.
-  QTest::newRow("euro sign and quotes") << QStringLiteral("€ „cytat”") << true;
-  QTest::newRow("cyrillic") << QStringLiteral("Жук") << false;
-  QTest::newRow("chinese") << QStringLiteral("龍") << false;
-  QTest::newRow("emoji") << QStringLiteral("smok 🐉") << false;
+  QTest::newRow("euro sign and quotes") << QStringLiteral("€ „cytat”") << true
+                                        << QStringLiteral("€ „cytat”");
+  // The other way round: "ñ" is in Latin-1, but code page 1250 has "ń" in its place.
+  QTest::newRow("latin-1 only") << QStringLiteral("señor") << false << QStringLiteral("seor");
+  QTest::newRow("cyrillic") << QStringLiteral("Жук") << false << QString();
+  QTest::newRow("chinese") << QStringLiteral("龍") << false << QString();
+  QTest::newRow("emoji") << QStringLiteral("smok 🐉") << false << QStringLiteral("smok ");
+  QTest::newRow("mixed") << QStringLiteral("Łuk Жук €") << false << QStringLiteral("Łuk  €");
 }
 
 void TTextInputTest::theValidatorTakesOnlyWhatCodePage1250Holds() {
@@ -53,6 +62,27 @@
   int position = 0;
   // A rejected text is anything not Acceptable, whether Invalid or Intermediate.
   QCOMPARE(validator.validate(text, position) == QValidator::Acceptable, accepted);
+
+  // The filter agrees with the validator, and what it leaves always fits.
+  QFETCH(QString, kept);
+  QCOMPARE(otv::FitsCp1250(text), accepted);
+  QCOMPARE(otv::KeepCp1250(text), kept);
+  QVERIFY(otv::FitsCp1250(otv::KeepCp1250(text)));
+}
+
+// A validator given a predicate asks it, and not code page 1250, about each whole character.
+void TTextInputTest::aPredicateDecidesInPlaceOfCodePage1250() {
+  const otv::TCp1250Validator digits(nullptr, [](char32_t c) { return c >= U'0' && c <= U'9'; });
+  const otv::TCp1250Validator dragons(nullptr, [](char32_t c) { return c == U'🐉'; });
+  const auto accepts = [](const otv::TCp1250Validator& validator, QString text) {
+    int position = 0;
+    return validator.validate(text, position) == QValidator::Acceptable;
+  };
+  QVERIFY(accepts(digits, QStringLiteral("2026")));
+  QVERIFY(!accepts(digits, QStringLiteral("Kruk 7")));
+  // The emoji takes two UTF-16 units; the predicate must see it as one code point.
+  QVERIFY(accepts(dragons, QStringLiteral("🐉🐉")));
+  QVERIFY(!accepts(dragons, QStringLiteral("🐉 smok")));
 }
 
 void TTextInputTest::typingAndPastingLeaveOutForeignCharacters() {
@@ -72,6 +102,12 @@
   // typed "龍" is dropped while the "!" is kept.
   QCOMPARE(notes->toPlainText(), QStringLiteral("Łuk  €!"));
   QCOMPARE(fixture.Sheet().Lines(TLinesField::MinfoP), (otv::TPackedLines{"Łuk  €!"}));
+  // A pasted line of foreign characters only loses its text but stays as an empty line.
+  notes->selectAll();
+  QApplication::clipboard()->setText(QStringLiteral("Łuk\nЖук\nMiecz"));
+  notes->paste();
+  QCOMPARE(notes->toPlainText(), QStringLiteral("Łuk\n\nMiecz"));
+  QCOMPARE(fixture.Sheet().Lines(TLinesField::MinfoP), (otv::TPackedLines{"Łuk", "", "Miecz"}));
 
   auto* picker = fixture.Find<QComboBox>("Lznak");
   picker->lineEdit()->clear();
@@ -127,10 +163,21 @@
     if (auto* line = qobject_cast<QLineEdit*>(edit)) return line->text();
     return static_cast<QPlainTextEdit*>(edit)->toPlainText();
   };
+  // The text the sheet holds for the box; the fields are those of the two boxes in the data table.
+  const auto inSheet = [&fixture, edit] {
+    if (qobject_cast<QLineEdit*>(edit))
+      return QString::fromStdString(fixture.Sheet().Text(TTextField::EPrzeznaczenie));
+    const std::string_view lines = fixture.Sheet().Lines(TLinesField::MWypos).Text();
+    return QString::fromUtf8(lines.data(), static_cast<qsizetype>(lines.size()));
+  };
   const QString before = text();
   edit->setFocus();
   Type(edit, QStringLiteral("Kruk"));
   const QString first = text();
+  // A dropped character changes nothing, and the undo below finds no step of its own for it.
+  Type(edit, QStringLiteral("龍"));
+  QCOMPARE(text(), first);
+  QCOMPARE(inSheet(), first);
   // Focusing another box and coming back closes the first edit, so " z Gór" becomes a second undo
   // step instead of extending "Kruk".
   fixture.Find<QWidget>("Eimie")->setFocus();
@@ -143,16 +190,53 @@
 
   // Two Ctrl+Z presses take back " z Gór" and then "Kruk"; Ctrl+Shift+Z and Ctrl+Y each redo one
   // step.
+  // The sheet follows the box at every step.
   QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(text(), first);
+  QCOMPARE(inSheet(), first);
   QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(text(), before);
+  QCOMPARE(inSheet(), before);
   QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(text(), first);
+  QCOMPARE(inSheet(), first);
   QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
   QCOMPARE(text(), second);
+  QCOMPARE(inSheet(), second);
   // After the redos the undo action is enabled again.
   QVERIFY(fixture.Find<QAction>("Cofnij1")->isEnabled());
+}
+
+// The window has one history: the menu takes back the newest edit first, whichever box it was
+// made in, and leaves the other box alone.
+void TTextInputTest::theMenuUndoesAcrossTheTextBoxes() {
+  TWindowFixture fixture;
+  fixture.Find<QTabWidget>("PageControl1")->setCurrentIndex(static_cast<int>(TPage::TabInfo));
+  fixture.Window().activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&fixture.Window()));
+  auto* line = fixture.Find<QLineEdit>("EPrzeznaczenie");
+  auto* notes = fixture.Find<QPlainTextEdit>("MWypos");
+  const QString lineBefore = line->text();
+  const QString notesBefore = notes->toPlainText();
+  line->setFocus();
+  Type(line, QStringLiteral("Kruk"));
+  const QString lineTyped = line->text();
+  notes->setFocus();
+  Type(notes, QStringLiteral("Łuk"));
+  const QString notesTyped = notes->toPlainText();
+  QVERIFY(lineBefore != lineTyped && notesBefore != notesTyped);
+
+  fixture.Find<QAction>("Cofnij1")->trigger();
+  QCOMPARE(notes->toPlainText(), notesBefore);
+  QCOMPARE(line->text(), lineTyped);
+  fixture.Find<QAction>("Cofnij1")->trigger();
+  QCOMPARE(line->text(), lineBefore);
+  // The redo brings the edits back in the order they were made.
+  fixture.Find<QAction>("Ponow1")->trigger();
+  QCOMPARE(line->text(), lineTyped);
+  QCOMPARE(notes->toPlainText(), notesBefore);
+  fixture.Find<QAction>("Ponow1")->trigger();
+  QCOMPARE(notes->toPlainText(), notesTyped);
 }
 
 // The box's own "Cofnij" and "Przywróć" give way to the program's, named with their steps.
@@ -181,6 +265,8 @@
   // menu.
   QVERIFY2(offered.contains(QStringLiteral("&Ponów")), qPrintable(offered.join(u'|')));
   QVERIFY(fixture.Find<QAction>("Cofnij1")->text().startsWith(QStringLiteral("&Cofnij: ")));
+  // The program's entry is the only "Cofnij" in the menu; the box's own is gone.
+  QVERIFY2(offered.filter(QStringLiteral("Cofnij")).size() == 1, qPrintable(offered.join(u'|')));
   for (const QString& text : offered)
     QVERIFY2(!text.contains(QStringLiteral("Przywróć")), qPrintable(text));
 }
